The audio code spells out the same two chores more than once. The steps that release the streamed music file appear both when the sound system closes and when a different track replaces the loaded one, and the two versions already differ in form. The report for a sound that the mixer cannot read or play is written out in full at three failure points. Give each chore a single home, so that a later correction cannot reach one place and miss another. Playback, the log texts and the values returned to callers must stay exactly as they are.

The streamed music rests on two variables that must agree: `g_music`, the handle the mixer gave out, and `g_musicPath`, the file it came from. The check `!g_music || g_musicPath != clip->path` reads both to decide whether the loaded track can be reused. Any code that releases the handle therefore has to deal with the path as well, and today two places do so.

In `Audio::close()` the sequence is to stop the music, free the handle if there is one, set it to null and clear the path. In `playChunk` the sequence starts the same way, but the handle is overwritten by `Mix_LoadMUS`, and the path is set by a conditional that yields an empty string when loading fails. Both are correct. The reader still has to work out that they keep the same rule, and anything later attached to releasing the music would have to be written twice.

The second repetition is the failure report. A stream that cannot be loaded, a stream that cannot be started and a short clip that cannot be loaded each build the string from "engine: cannot", a verb, "sound", the path and `Mix_GetError()`, and then return -1. Only the verb differs: "read" in two cases and "play" in one. Three copies of a message make it easy for the wording to drift apart.

I will add `freeMusic()` beside the other small helpers in the anonymous namespace. It calls `stopMusic()`, frees the handle if there is one, and leaves `g_music` null and `g_musicPath` empty. `close()` then needs one call. In `playChunk` the path is already empty before the load, so the conditional goes away: a failed load returns at once, and a successful one records `clip->path`. I will also add `soundError()`, which takes the verb and the clip, logs the line and returns -1, so each failure point becomes a single return statement.

I considered moving the whole streaming branch into a function of its own. That would make `playChunk` shorter, but it would mostly relocate code that exists once, and the duplication would still need these same two helpers. I also leave the two load checks separate, because one fills `g_music` and the other fills `clip->chunk` and registers the clip in `g_loaded`. A shared loader would need more parameters than it saves lines.

Take a looping clip at `assets/audio/theme.ogg` that is long enough to be streamed, while another track is loaded. If the mixer cannot read it, the present lines stop and free the old track, leave `g_music` null and `g_musicPath` empty, log "engine: cannot read sound assets/audio/theme.ogg: " followed by the mixer's error, and return -1. The new lines end in the same state, with the same text and the same -1. If the load succeeds, `g_musicPath` holds `assets/audio/theme.ogg` in both versions, and playing that clip again skips the load.

Order matters in a few spots. `freeMusic()` has to run before `Mix_LoadMUS`, as the release does now, so the old track is gone before the new one is opened. `Mix_GetError()` must be read before any other mixer call can replace the error; `soundError()` is called directly after the failing call and makes no mixer call before reading it. When `Mix_PlayMusic` fails, the loaded file stays in place with its path, so that case must not go through `freeMusic()`. In `close()` the null check still matters, since the system may close without any music having been streamed.

No caller has to change: `AudioSource` and the particle effects pass the same arguments to `playChunk` and get the same channel numbers or -1. A useful test opens the sound system, plays a clip whose file cannot be read, and expects -1 and an error line that begins with "engine: cannot read sound " and the path. A second could stream one track, then another, then close and reopen, and check that the first track plays again. Both need a mixer that opens, so they probably depend on a dummy audio driver in the test environment, which still has to be checked.

@@ -44,6 +44,21 @@
     g_musicOwner = nullptr;
 }
 
+// Lets go of the streamed file, stopping it first.
+void freeMusic() {
+    stopMusic();
+    if (g_music) Mix_FreeMusic(g_music);
+    g_music = nullptr;
+    g_musicPath.clear();
+}
+
+// Logs that the mixer cannot `action` ("read", "play") the clip, and why. Returns -1, the
+// "no channel" that playChunk answers with.
+int soundError(const char* action, const AudioClipAsset& clip) {
+    Log::error(std::string("engine: cannot ") + action + " sound " + clip.path + ": " + Mix_GetError());
+    return -1;
+}
+
 void freeChunk(AudioClipAsset& clip) {
     Mix_FreeChunk(static_cast<Mix_Chunk*>(clip.chunk));
     clip.chunk = nullptr;
@@ -68,10 +83,7 @@
 void Audio::close() {
     if (!g_open) return;
     Mix_HaltChannel(-1);
-    stopMusic();
-    if (g_music) Mix_FreeMusic(g_music);
-    g_music = nullptr;
-    g_musicPath.clear();
+    freeMusic();
     for (auto* clip : g_loaded) freeChunk(*clip);
     g_loaded.clear();
     Mix_CloseAudio();
@@ -123,31 +135,21 @@
     if (streamed(*clip, loop)) {
         if (channel >= 0 && !oneShot) Mix_HaltChannel(channel);
         if (!g_music || g_musicPath != clip->path) {
-            stopMusic();
-            if (g_music) Mix_FreeMusic(g_music);
+            freeMusic();
             g_music = Mix_LoadMUS(clip->path.c_str());
-            g_musicPath = g_music ? clip->path : std::string();
-            if (!g_music) {
-                Log::error("engine: cannot read sound " + clip->path + ": " + Mix_GetError());
-                return -1;
-            }
+            if (!g_music) return soundError("read", *clip);
+            g_musicPath = clip->path;
         }
         g_musicVolume = std::clamp(volume, 0.0f, 1.0f);
         musicVolume();
-        if (Mix_PlayMusic(g_music, -1) != 0) {
-            Log::error("engine: cannot play sound " + clip->path + ": " + Mix_GetError());
-            return -1;
-        }
+        if (Mix_PlayMusic(g_music, -1) != 0) return soundError("play", *clip);
         if (g_paused) Mix_PauseMusic();
         g_musicOwner = owner;
         return kMusic;
     }
     if (!clip->chunk) {
         clip->chunk = Mix_LoadWAV(clip->path.c_str());
-        if (!clip->chunk) {
-            Log::error("engine: cannot read sound " + clip->path + ": " + Mix_GetError());
-            return -1;
-        }
+        if (!clip->chunk) return soundError("read", *clip);
         g_loaded.push_back(clip.get());
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip->chunk);
